The shared registry tests cover a single killed server process while the others keep running. No test covers all server processes going away together and being started again, as happens when a whole installation is replaced. Please cover that case: a holder that logged in earlier and stays silent must still be offered, at the same endpoint, because otherwise such a restart would cost downloads their peers.

The comment at the top of the file promises that "a killed process loses no peer", in the singular. That leaves open what happens when no process survives. With a survivor, a holder could still be found because some running process remembers it, and such a test would pass even if the store held too little. Replacing every process at once removes that possibility, so the registration has to come from the redis-server. It is also what a plain upgrade of all servers does.

A silent holder matters just as much. Engines started through EngineRunArguments run with a keep-alive every 2 s, which could probably hide a lost registration by refreshing it. I therefore use RawClient, which sends only what the test tells it to send. The holder logs in with the current release and sends one status report, and it sends nothing after that. The downloader logs in with version "0" and all-zero digests, so the server has to answer it with an offer.

I prefer a separate test to a further step in the one about a stopped or frozen store. That test gathers its processes' counters and error output at the end, and new processes would probably start both afresh and spoil those checks. The new test also needs no special delay or time-out, so two processes with the default arguments are enough. Destroying each ChildProcess sends SIGKILL and reaps the child, which means no server gets a chance to hand anything over while shutting down. Both slots are emptied before either is started again; restarting them one by one would leave a survivor and defeat the purpose.

The offer before the restart serves two ends. It shows that the holder can be offered at all before anything is killed, and it records the endpoint to compare with. For example, the first stale login has to give type kMsgUpdateOffer, which is 129, with peerCount 1. After the restart the same login has to give 129 and 1 again, with peers[0] equal to the earlier entry. If the registration were lost, the second offer would probably carry peerCount 0 and the count check would fail. If a new process were not yet connected to the store, the reply would probably be kMsgBusy, 136, and the type check would fail. Today neither fault would be caught when all processes go together.

I compare the two offered endpoints with each other rather than with a fixed address. LoginMessage claims 192.168.1.10 and port 7710 while the datagrams come from 127.0.0.1, and which of the two an offer carries is not this test's concern. PeerAddress already has operator==, so one comparison covers address and port. The opening comment should mention the new case as well, since it lists what the file checks.

@@ -1,8 +1,9 @@
 // Several real nexlo-server processes sharing one address (SO_REUSEPORT) and one private
 // redis-server: the real nexlo engines are offered holders that logged in through another
-// process and fetch the release from them, a killed process loses no peer, a store that stops
-// or freezes turns logins into busy replies and the offers come back with it, and the metrics
-// page of every process parses and moves with the traffic.
+// process and fetch the release from them, a killed process loses no peer, nor does replacing
+// all processes at once, a store that stops or freezes turns logins into busy replies and the
+// offers come back with it, and the metrics page of every process parses and moves with the
+// traffic.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -245,6 +246,34 @@
     EXPECT_EQ(total("nexlo_registry_errors_total"), 0u);
 }
 
+TEST_F(SharedRegistryTest, ReplacingEveryProcessAtOnceLosesNoPeer) {
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(startServer(i));
+    const EngineMessage current = LoginMessage("Zelvo", "2.0.0.0", HexOf(std::string(70000, 'z')),
+                                               "7", HexOf("[urls]\nindex=http://127.0.0.1/\n"));
+    const EngineMessage stale =
+        LoginMessage("Zelvo", "0", std::string(40, '0'), "0", std::string(40, '0'));
+    RawClient holder;
+    ASSERT_EQ(Decode(holder.ask(m_ports[0], Encode(current))).type, kMsgNothingToUpdate);
+    ASSERT_EQ(Decode(holder.ask(m_ports[0], Encode(AppMessage(kMsgStatusReport, "Zelvo")))).type,
+              kMsgStatusAck);
+    RawClient downloader;
+    const EngineMessage before = Decode(downloader.ask(m_ports[0], Encode(stale)));
+    ASSERT_EQ(before.type, kMsgUpdateOffer);
+    ASSERT_EQ(before.peerCount, 1);
+
+    // All processes are gone before the first new one starts, and the holder stays silent from
+    // here on: only the store can still name it.
+    for (Server& server : m_servers)
+        server.process.reset();
+    for (std::size_t i = 0; i < m_servers.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(startServer(i));
+    const EngineMessage after = Decode(downloader.ask(m_ports[0], Encode(stale)));
+    ASSERT_EQ(after.type, kMsgUpdateOffer);
+    ASSERT_EQ(after.peerCount, 1) << "the holder outlives every process";
+    EXPECT_EQ(after.peers[0], before.peers[0]) << "the same endpoint as before";
+}
+
 TEST_F(SharedRegistryTest, AStoreThatStopsOrFreezesMeansBusyRepliesAndTheOffersComeBackWithIt) {
     for (std::size_t i = 0; i < 2; ++i)
         ASSERT_NO_FATAL_FAILURE(startServer(i, {"--busy-delay", "7", "--registry-timeout", "300"}));
